In the backup project window, folders can join the project and file types can join the excluded list by example only through drag and drop. That shuts out anyone who works from the keyboard or finds long drags awkward. Please offer the same work as commands:

- add the folders selected in the folder view
- exclude the types of the files selected in the file list
- add folders copied to the clipboard
- exclude the types of copied files

The commands should be reachable from menus, and all but the last also by a key. They must be unavailable while the editor is busy. Dragging must keep working as it does now.

The two views on the left of the window are set up as drag sources and nothing more. `ST1` and `SL1` get `setDragEnabled(true)` and `DragOnly`, and the comment there says that drops are taken by the backup tree and the memo. The Project menu has save, load, invert and cancel, and the tree's menu has deselect, select and remove. No action adds a folder or turns a file into an excluded type, so both jobs depend on a mouse drag. A user can type an extension into the memo, but there is no typed way to add a folder.

The editor already has what is needed. `AddFolders` and `ExcludeFiles` both take a list of paths, and neither cares where the paths come from. The gap is therefore only in the window: it has to turn a selection, or the clipboard, into such a list and offer actions for it. I leave the editor alone.

I see four sources of paths, matching the ways a drag can start: folders selected in `ST1`, files selected in `SL1`, and folders or files copied in another program such as the desktop's file manager. The first two become actions in the Project menu and in the context menu of their view. The clipboard pair goes into the menus of the widgets that receive the result, `PopSelection` for folders and `PopImport` for types, because that is where a user expects to paste.

The main design question is how to read the selection. I could loop over the indexes and collect `filePath` values myself, but then the command and the drag could drift apart, for example over links. Instead I ask the view's own model for `mimeData` of the selected indexes, which is the data a drag of that selection carries, and pass it to `DraggedPaths`. The clipboard also yields a `QMimeData`, so all four commands share one path filter. `DraggedPaths` returns an empty list for a null pointer, so an empty clipboard needs no extra check.

Take `SL1` showing `/data/Work`, with the file `a.tmp` and the folder `Old` both selected. Today that selection can only be dragged. With the new action, the mime data holds both paths, the rule for files rejects `Old`, and `ExcludeFiles` receives the single path `/data/Work/a.tmp`. If only `Old` is selected, the action is greyed out.

For folders, take `/data/Photos` selected in `ST1`. Pressing Insert there does nothing useful today. Afterwards it calls `AddFolders` with `/data/Photos`, the same list that a drag of that folder gives. The home folder is made current when the window is built and is normally selected as a result, so the command is normally available at once and would act on the home folder. That is acceptable, since the selection is visible and the user has to press the key or choose the menu entry.

Enabling the actions needs a cheaper test than building the whole path list, because `selectionChanged` can fire often during a rubber-band selection. `AnySelected` looks at column 0 only and uses the `QFileInfo` the model already keeps, and it stops at the first match. It must agree with `DraggedPaths` on what counts as a folder or a file, so I move that condition into `IsWanted` and use it in both. The condition itself is unchanged, so a drop accepts exactly what it accepts now.

I avoid `selectedRows` for this test. It reports a row only when all of its columns are selected, and a list view over a file system model selects only the column it displays. The result for `SL1` would be empty. Going through `selectedIndexes` and checking the column works for both the tree and the list.

There is a trap in the file list. When the current folder changes, the list gets a new root index, but that does not clear its selection model. If `a.tmp` is selected in `/data/Work` and the user moves to `/data/Photos`, `a.tmp` stays selected although it is no longer on screen. With drags this hardly matters, because starting one on a new item replaces the selection. A command would silently exclude `.tmp` from a folder the user has left. So I clear the selection of `SL1` when the folder changes, which also greys out the action through the selection signal.

For the keys, I give both selection actions Insert with `Qt::WidgetShortcut` and attach each one to its own view. Only one view can have the focus, so the same key is not ambiguous, and Insert in the memo keeps its normal meaning. Pasting folders uses the standard paste key, limited to the backup tree in the same way. I deliberately give the types command no key: in the memo, paste must keep inserting text, and overriding it would surprise anyone who copies a list of extensions.

The busy state needs care. The existing handler disables the tree and three actions, and the new actions have to follow it. The two paste actions simply join that list. The selection actions depend on two things, busy and selection, so a plain `setEnabled(!Busy)` at the end of a job would enable them with nothing selected. `SyncCommands` combines both conditions. It takes the busy flag as an argument, so the handler uses the value the signal carries and does not rely on when `Busy()` changes relative to the signal.

Excluding types must first hand over lines still waiting in the memo's typing pause, otherwise text typed a moment earlier could be lost when the list is rewritten. Save calls `MemoEdited` before its own work for the same reason, so both type commands do that too. It still has to be checked how the editor treats `ExcludeFiles` when the handed-over lines have just started a size calculation. I check for an empty list before any of this, so pasting with no files on the clipboard changes nothing.

The header stays as it is, so the new actions cannot become public members like `ActOk`. I give them object names and look them up with `findChild` where the views and connections are set up, which also lets a test reach them. I keep them off the tool bar: the window has to fit small screens, and more text buttons there would probably widen it. The comments about the node commands and the busy state have to be adjusted, since pasting does not act on the current node and more actions are now disabled.

A test should trigger the add action with a folder selected and check that the project gains the same nodes as a drop of that folder. It should select a file together with a folder and check that only the file's extension joins the list. It should also confirm that the exclude action is disabled after the folder changes, that all four actions are disabled during a job, and that pasting with no local files on the clipboard leaves the project alone. Finally, it should check that Insert in the memo does not trigger either selection action.

@@ -8,10 +8,16 @@
 #include "WindowIcons.h"
 #include "ui_BackupProjectWindow.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
 #include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -33,6 +39,35 @@
 // Delay after the folder model reports a folder read before scrolling to the shown folder again,
 // giving the model time to sort what it read.
 constexpr int SortPauseMs = 150;
+// Object names of the commands that do a drag's work without a drag. BuildActions makes them;
+// BuildFolderViews and Connect look them up by name.
+constexpr char AddFoldersName[] = "ActAddFolders";
+constexpr char ExcludeFilesName[] = "ActExcludeFiles";
+constexpr char PasteFoldersName[] = "ActPasteFolders";
+constexpr char PasteTypesName[] = "ActPasteTypes";
+
+// Whether an entry is of the kind asked for: with Folders an existing folder, otherwise an
+// existing entry that is not a folder. Drops and commands share this rule.
+bool IsWanted(const QFileInfo &Info, bool Folders) {
+    return Folders ? Info.isDir() : Info.exists() && !Info.isDir();
+}
+
+// Whether View, which shows Model, has an entry of the kind asked for selected. It looks at what
+// the model already knows of the entries, since it runs at every change of the selection.
+bool AnySelected(const QAbstractItemView *View, const QFileSystemModel *Model, bool Folders) {
+    const QModelIndexList Selected = View->selectionModel()->selectedIndexes();
+    for (const QModelIndex &I : Selected)
+        // The tree selects all columns of a row, the list only the first one.
+        if (I.column() == 0 && IsWanted(Model->fileInfo(I), Folders)) return true;
+    return false;
+}
+
+// The selection of View in the form a drag of it carries, so that a command and a drag take the
+// same paths from the same selection.
+std::unique_ptr<QMimeData> SelectionMime(const QAbstractItemView *View) {
+    return std::unique_ptr<QMimeData>(
+        View->model()->mimeData(View->selectionModel()->selectedIndexes()));
+}
 
 } // namespace
 
@@ -104,6 +139,27 @@
     Project->addSeparator();
     Project->addAction(ActInvert);
     Project->addSeparator();
+    // The drags from the two folder views as commands. They stay off the tool bar, which would
+    // make the window wider.
+    QAction *AddFolders =
+        Make(AddFoldersName, QStringLiteral("&Add selected folders"),
+             ThemeIcon(QStringLiteral("folder-new"), QStyle::SP_FileDialogNewFolder));
+    AddFolders->setToolTip(QStringLiteral("Add the folders selected in the folder view"));
+    AddFolders->setStatusTip(AddFolders->toolTip());
+    QAction *ExcludeFiles =
+        Make(ExcludeFilesName, QStringLiteral("&Exclude types of selected files"),
+             ThemeIcon(QStringLiteral("list-remove"), QStyle::SP_DialogDiscardButton));
+    ExcludeFiles->setToolTip(
+        QStringLiteral("Exclude the types of the files selected in the file list"));
+    ExcludeFiles->setStatusTip(ExcludeFiles->toolTip());
+    // One key for both: each works only while its own view has the focus, and the memo keeps its
+    // Insert key.
+    for (QAction *A : {AddFolders, ExcludeFiles}) {
+        A->setShortcut(QKeySequence(Qt::Key_Insert));
+        A->setShortcutContext(Qt::WidgetShortcut);
+        Project->addAction(A);
+    }
+    Project->addSeparator();
     Project->addAction(ActCancel);
     // The menu bar goes into the dialog's layout, since a QDialog has no menu bar of its own.
     layout()->setMenuBar(Menu);
@@ -123,8 +179,8 @@
     // The tool bar is placed first in the main layout, above the splitters.
     Ui_->MainLayout->insertWidget(0, Tools);
 
-    // The node menu opens from the tree's context menu; its commands act on the tree's current
-    // item through NodeCommand.
+    // The node menu opens from the tree's context menu; its three node commands act on the tree's
+    // current item through NodeCommand.
     PopSelection = new QMenu(this);
     PopSelection->setObjectName(QStringLiteral("PopSelection"));
     Deselectnode1 = PopSelection->addAction(QStringLiteral("&Deselect node"));
@@ -140,6 +196,17 @@
     Importfromanotherproject1 =
         PopImport->addAction(QStringLiteral("&Import from another project"));
     Importfromanotherproject1->setObjectName(QStringLiteral("Importfromanotherproject1"));
+
+    // The drags from outside the window as commands: each menu takes what was copied, e.g. in the
+    // desktop's file manager, for the widget it belongs to.
+    PopSelection->addSeparator();
+    QAction *PasteFolders = PopSelection->addAction(QStringLiteral("&Paste folders"));
+    PasteFolders->setObjectName(QLatin1String(PasteFoldersName));
+    PasteFolders->setShortcuts(QKeySequence::Paste);
+    PasteFolders->setShortcutContext(Qt::WidgetShortcut);
+    // No key for this one: in the memo the paste key inserts text.
+    QAction *PasteTypes = PopImport->addAction(QStringLiteral("&Exclude types of copied files"));
+    PasteTypes->setObjectName(QLatin1String(PasteTypesName));
 }
 
 void TForm5::BuildFolderViews() {
@@ -157,6 +224,10 @@
     // eventFilter.
     ST1->setDragEnabled(true);
     ST1->setDragDropMode(QAbstractItemView::DragOnly);
+    // The command belongs to the view as well as to the Project menu: it is the view's context
+    // menu, and its key works while the view has the focus.
+    ST1->addAction(findChild<QAction *>(QLatin1String(AddFoldersName)));
+    ST1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Files_ = NewFileSystemModel(QDir::AllEntries | QDir::NoDotAndDotDot, this);
     QListView *SL1 = Ui_->SL1;
@@ -165,6 +236,9 @@
     SL1->setIconSize(QSize(16, 16));
     SL1->setDragEnabled(true);
     SL1->setDragDropMode(QAbstractItemView::DragOnly);
+    // As above, for the files.
+    SL1->addAction(findChild<QAction *>(QLatin1String(ExcludeFilesName)));
+    SL1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The folder model reads folders in the background: the folder shown is
     // scrolled to again as the folders on its way are read.
@@ -187,6 +261,9 @@
     // list shows that folder's entries.
     connect(ST1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &Current) {
+                // A new root keeps the old selection: files of the folder left would stay
+                // selected unseen, and the exclude command would take them.
+                Ui_->SL1->clearSelection();
                 const QString Path = Folders_->filePath(Current);
                 Files_->setRootPath(Path);
                 Ui_->SL1->setRootIndex(Files_->index(Path));
@@ -240,13 +317,31 @@
                 Ui_->PanProgress->setVisible(Visible);
             });
     connect(E, &TBackupProjectEditor::ProgressMoved, Ui_->PB1, &QProgressBar::setValue);
-    // While busy, the tree and the save, load and invert actions are disabled; Cancel stays
-    // usable.
-    connect(E, &TBackupProjectEditor::BusyChanged, this, [this](bool Busy) {
-        Ui_->TV1->setEnabled(!Busy);
-        for (QAction *A : {ActOk, ActLoad, ActInvert})
-            A->setEnabled(!Busy);
-    });
+    auto *AddFolders = findChild<QAction *>(QLatin1String(AddFoldersName));
+    auto *ExcludeFiles = findChild<QAction *>(QLatin1String(ExcludeFilesName));
+    auto *PasteFolders = findChild<QAction *>(QLatin1String(PasteFoldersName));
+    auto *PasteTypes = findChild<QAction *>(QLatin1String(PasteTypesName));
+    // The commands on a selection need an idle editor and something selected that they can take:
+    // a folder in the folder view, a file in the file list.
+    const auto SyncCommands = [this, AddFolders, ExcludeFiles](bool Busy) {
+        AddFolders->setEnabled(!Busy && AnySelected(Ui_->ST1, Folders_, true));
+        ExcludeFiles->setEnabled(!Busy && AnySelected(Ui_->SL1, Files_, false));
+    };
+    // While busy, the tree and every action that changes or saves the project are disabled;
+    // Cancel stays usable.
+    connect(E, &TBackupProjectEditor::BusyChanged, this,
+            [this, PasteFolders, PasteTypes, SyncCommands](bool Busy) {
+                Ui_->TV1->setEnabled(!Busy);
+                for (QAction *A : {ActOk, ActLoad, ActInvert, PasteFolders, PasteTypes})
+                    A->setEnabled(!Busy);
+                SyncCommands(Busy);
+            });
+    for (const QItemSelectionModel *Selection :
+         {Ui_->ST1->selectionModel(), Ui_->SL1->selectionModel()})
+        connect(Selection, &QItemSelectionModel::selectionChanged, this,
+                [this, SyncCommands] { SyncCommands(Editor_->Busy()); });
+    // The folder view already has its first folder by now.
+    SyncCommands(Editor_->Busy());
     connect(E, &TBackupProjectEditor::CloseRequested, this, &QDialog::accept);
 
     // Lines typed in the memo during the 400 ms pause are handed to the editor first, so the save
@@ -257,6 +352,27 @@
     });
     connect(ActLoad, &QAction::triggered, this, [this] { Editor_->Load(); });
     connect(ActInvert, &QAction::triggered, this, [this] { Editor_->InvertSelection(); });
+    // The commands beside the drags: the paths come from a view's selection or the clipboard and
+    // pass the same filter as dropped ones. Without a path of the right kind nothing happens.
+    const auto Add = [this](const QStringList &Paths) {
+        if (!Paths.isEmpty()) Editor_->AddFolders(Paths);
+    };
+    const auto Exclude = [this](const QStringList &Paths) {
+        if (Paths.isEmpty()) return;
+        // Lines typed during the memo's pause reach the editor before the list grows.
+        MemoEdited();
+        Editor_->ExcludeFiles(Paths);
+    };
+    connect(AddFolders, &QAction::triggered, this,
+            [this, Add] { Add(DraggedPaths(SelectionMime(Ui_->ST1).get(), true)); });
+    connect(ExcludeFiles, &QAction::triggered, this,
+            [this, Exclude] { Exclude(DraggedPaths(SelectionMime(Ui_->SL1).get(), false)); });
+    connect(PasteFolders, &QAction::triggered, this,
+            [Add] { Add(DraggedPaths(QGuiApplication::clipboard()->mimeData(), true)); });
+    connect(PasteTypes, &QAction::triggered, this,
+            [Exclude] { Exclude(DraggedPaths(QGuiApplication::clipboard()->mimeData(), false)); });
+    // The paste key works while the backup tree has the focus.
+    Ui_->TV1->addAction(PasteFolders);
     connect(ActCancel, &QAction::triggered, this, &QDialog::reject);
     connect(Deselectnode1, &QAction::triggered, this,
             [this] { NodeCommand(&TBackupProjectEditor::DeselectNode); });
@@ -447,8 +563,7 @@
     for (const QUrl &Url : Mime->urls()) {
         if (!Url.isLocalFile()) continue;
         const QFileInfo Info(Url.toLocalFile());
-        if (Folders ? Info.isDir() : Info.exists() && !Info.isDir())
-            Paths << Info.absoluteFilePath();
+        if (IsWanted(Info, Folders)) Paths << Info.absoluteFilePath();
     }
     return Paths;
 }
